In the multipart benchmark, the description of the file section is split between the shared section builder and extra calls made afterwards in AddParts, with the discarded-status casts repeated in both. TimedBuild has a similar awkwardness: it returns the time but hands the body length back through a reference, so the repeat loop must declare a variable that it never reads. Please simplify this so that each section is described in one place and a timed build gives back its time and length together. The sections, the order of the measurements and the reported figures must stay as they are.

The benchmark needs two shapes of multipart section, and the code describes them unevenly. Part knows how to make a form-data section with a name parameter and some content. That is enough for the four identity sections. The file section also needs a filename parameter and a Content-Type header, so AddParts takes the result of Part and adds these itself. To know what the file section contains, I have to read both functions.

The split also repeats a pattern. AddSectionHeader and AddSectionParameter return a status that this code ignores, so every call is wrapped in static_cast<void>. Two such calls stand in Part and two more in AddParts, while the comment explaining that the status is discarded stands only in Part. If the builder accepts everything a section needs, the casts live in one function under one comment.

TimedBuild has a different awkwardness with the same effect on the reader. It returns the seconds and writes the body length through a std::size_t reference. The first call makes use of both, passing figures.bodyBytes directly inside the initializer of the builds vector, so a statement that looks as if it only creates a vector also fills in a figure. The later calls need only the time, yet the loop has to declare bytes, set it to 0 and pass it in, and then nothing reads it.

For the sections, I let Part take a list of parameters, a list of further headers and the content. It always adds Content-Disposition with form-data first, then the parameters, then the further headers. The position of that first header matters, because section parameters are written onto the first header line only. Leaving it inside Part means that a caller cannot put another header in front of it. I considered an optional filename and an optional content type instead, but then Part would need a branch for each. Lists of TextPair, the type that MultipartSection already uses for both members, need only two short loops.

The content parameter becomes std::span<const char>. Part copies the bytes into section.data anyway, so it has no need to own a vector. With a span, the identity value can be a constexpr std::string_view outside the loop, whereas today a std::string is built on each pass and copied into a temporary vector. The temporary from PatternedBytes can still be passed directly, because it lives until the end of the full expression and Part has copied the bytes by then. After that statement the temporary is gone, so by the time AddParts returns the producer's vector has been released, as it is today.

Two section examples show that the content does not change. For u"tid", the present code gives one header, Content-Disposition with form-data, one parameter, name with tid, and 36 bytes of content. The new call passes that one parameter and an empty header list, and gives the same. For the file section, the present code ends with the parameters name=file and filename=upload.bin, in that order, and the headers Content-Disposition and Content-Type, in that order. The new call lists both parameters in that order, and the single further header follows Content-Disposition. The only difference is that the content is assigned after the last header instead of before the filename, and the content is a separate member of the section.

One detail in AddParts deserves care. The session has an AddSection overload that copies and one that moves. The file section is a named variable today, so the copying overload is chosen, and copies of section content carry the bytes without spare room. Folding the Part call into the argument of AddSection would look tidier, but it would select the moving overload and could change how much memory the session holds when the peak is measured. I therefore keep the named variable, make it const, and say in a comment why it has a name.

For the timing, a small struct named Build with seconds and bodyBytes is the direct answer. A std::pair would also work, but first and second say nothing about which number is which. Passing a pointer that may be null would spare the loop its variable, but it would add a branch to TimedBuild. The timed lambda itself does not change: it still covers the build and the free, and length still starts at 0. A failed build that leaves length alone therefore still yields a body length of 0.

In MeasureMultipart, the first build goes into a const Build. Its length is stored in figures.bodyBytes and its time starts the builds vector. The first build still runs before PeakResidentBytes is read. The only thing between the two, apart from the length assignment, is the creation of a vector with one double, which happens at the same point today.

The loop keeps its run > 0 condition. I looked at removing it, for example by choosing between the first build and a new one for each run, but the present behaviour for small counts gets in the way. With runs equal to 3, there are three build times, one of them from the first build, and three copy times, and the two kinds alternate. With runs equal to 0, builds still holds the first time while copies is empty. Starting with an empty builds vector and filling it in the loop would lose that single time, so the condition is the simplest way to keep both cases.

The includes follow from this. The file now uses std::span and std::string_view itself, so it includes both headers. It no longer names std::string or std::u16string, so the <string> include goes. The conversions from the u"" literals happen through TextPair, which arrives with the session header. The signature of MeasureMultipart does not change, so the call in request_bench.cpp compiles and behaves as before.

A test for this would pin down the sections more than the timings, since the timings vary from run to run. The useful checks are that the body from the first build is larger than the file content, which the ok flag expresses, and that a session filled by AddParts holds five sections, with the file last and carrying two parameters and two headers. The position of the file matters because the fresh copies are taken from the last section. The helpers are local to this source file, so such a check would probably have to go through the figures that MeasureMultipart returns.

@@ -11,7 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "bench/request/measure.h"
@@ -22,31 +23,44 @@
 
 namespace {
 
-MultipartSection Part(const std::u16string& name, std::vector<char> data) {
+// One form-data section holding a copy of `data`. The `parameters` belong to its
+// Content-Disposition header, which always comes first; `headers` follow it in the order given.
+MultipartSection Part(const std::vector<TextPair>& parameters, const std::vector<TextPair>& headers,
+                      std::span<const char> data) {
     MultipartSection section;
-    // Each section gets a Content-Disposition of form-data with its name as a parameter; the
-    // status these calls return is discarded.
+    // The status these calls return is discarded.
     static_cast<void>(CHttpCurl::AddSectionHeader(section, u"Content-Disposition", u"form-data"));
-    static_cast<void>(CHttpCurl::AddSectionParameter(section, u"name", name));
+    for (const auto& [name, value] : parameters) {
+        static_cast<void>(CHttpCurl::AddSectionParameter(section, name, value));
+    }
+    for (const auto& [name, value] : headers) {
+        static_cast<void>(CHttpCurl::AddSectionHeader(section, name, value));
+    }
     section.data.assign(data.begin(), data.end());
     return section;
 }
 
 void AddParts(CHttpCurl& session, std::size_t fileBytes) {
+    // Each identity value is the same 36 characters.
+    constexpr std::string_view value = "0123456789ABCDEF0123456789ABCDEF0123";
     for (const char16_t* name : {u"agent_guid", u"affiliate_guid", u"business_guid", u"tid"}) {
-        // Each identity value is the same 36 characters.
-        const std::string value = "0123456789ABCDEF0123456789ABCDEF0123";
-        session.AddSection(Part(name, {value.begin(), value.end()}));
+        session.AddSection(Part({{u"name", name}}, {}, value));
     }
-    MultipartSection file = Part(u"file", PatternedBytes(fileBytes));
-    static_cast<void>(CHttpCurl::AddSectionParameter(file, u"filename", u"upload.bin"));
-    static_cast<void>(
-        CHttpCurl::AddSectionHeader(file, u"Content-Type", u"application/octet-stream"));
+    // A named section, so that the session copies it: a copy carries the bytes without any room
+    // around them.
+    const MultipartSection file =
+        Part({{u"name", u"file"}, {u"filename", u"upload.bin"}},
+             {{u"Content-Type", u"application/octet-stream"}}, PatternedBytes(fileBytes));
     session.AddSection(file);
 }
 
-// One build: its time, and the body's length in `bytes`.
-double TimedBuild(CHttpCurl& session, std::size_t& bytes) {
+// One timed build: the seconds it took, and the length of the body it made.
+struct Build {
+    double seconds = 0;
+    std::size_t bodyBytes = 0;
+};
+
+Build TimedBuild(CHttpCurl& session) {
     char* body = nullptr;
     std::uint32_t length = 0;
     // The timing covers both the build and the free of the body. A failed build is still timed,
@@ -57,8 +71,7 @@
             std::free(body);  // NOLINT(cppcoreguidelines-no-malloc)
         }
     });
-    bytes = length;
-    return seconds;
+    return {seconds, length};
 }
 
 }  // namespace
@@ -81,18 +94,19 @@
     }
     // Only this first build runs under the reset peak, so peakBytes covers the sections plus one
     // body; its time also counts as run 0.
-    std::vector<double> builds{TimedBuild(session, figures.bodyBytes)};
+    const Build first = TimedBuild(session);
+    figures.bodyBytes = first.bodyBytes;
+    std::vector<double> builds{first.seconds};
     figures.peakBytes = PeakResidentBytes() - before;
     std::vector<double> copies;
     // The last section is the file part added by AddParts; its bytes are what each fresh copy
     // duplicates.
     const SectionBytes& file = session.Sections().back().data;
     for (int run = 0; run < runs; ++run) {
-        std::size_t bytes = 0;
         // Run 0 reuses the first build, so builds and copies each get `runs` values. With runs of
         // 0 or less, copies stays empty and memcpySeconds is 0.
         if (run > 0) {
-            builds.push_back(TimedBuild(session, bytes));
+            builds.push_back(TimedBuild(session).seconds);
         }
         copies.push_back(TimedFreshCopy(file));
     }
